dosVersion reports whatever version DOS function 30h gives, and on DOS 5 and later SETVER can set that to another number for a program. The system report should show the version that is really running. Where DOS cannot tell it, the answer should stay as it is today.

dosVersion loads AX with 3000h, calls INT 21h and splits the AX that comes back: AL becomes the major number and AH the minor one. From DOS 5 on, function 30h gives the number a program is meant to see, and a SETVER entry for that program changes it. src/sysreport/report.cpp calls dosVersion, and a report about the machine is misleading if it shows a compatibility number. DOS 5 and later also have AX=3306h, which returns the real version in BX, with the major number in BL and the minor in BH.

I keep the function 30h call and pass its AX to a small helper, which makes the 3306h call and returns either BX or the word it was given. Both words have the major number in the low byte, so the split at the end works the same way for either. I don't want to skip the second call when function 30h reports a major number below 5, because SETVER may be exactly what lowered it. The DosVersion record and the signature stay the same, so the caller needs no change.

Suppose DOS 6.22 runs with a SETVER entry of 3.30 for the program. Function 30h returns AX=1E03h, and today the record gets major 3, minor 30. With the new call BX comes back as 1606h, so the record gets major 6, minor 22. On a real DOS 3.30, 3306h is an unknown subfunction and answers AL=FFh, so 1E03h stands and the result is still 3 and 30.

dos::regs() sets every register except DS and ES to zero, so BX goes in as 0. I treat a BX that is still 0 as no answer, which covers a DOS that ignores the subfunction without setting AL. I leave the carry flag alone, because this function signals failure through AL. A DOS-side test should check that the result matches function 30h when no SETVER entry exists, and that it matches 3306h when one does.

@@ -10,6 +10,21 @@
 #include "platform/dos/dos.h"
 
 /* ========================================== 9. BIOS and DOS information */
+
+namespace {
+
+/* The version DOS really has (AX=3306h, DOS 5 and later), major in the low
+** byte; `reported`, which SETVER may have set for the program, where DOS
+** does not know the call (AL = FFh, or BX still 0). */
+uint16_t trueVersion(uint16_t reported)
+{
+    DosRegs r = dos::regs();
+    r.ax = 0x3306;
+    dos::dos21(&r);
+    return ((uint8_t)r.ax == 0xFF || r.bx == 0) ? reported : r.bx;
+}
+
+} // namespace
 
 uint16_t equipmentList()
 {
@@ -39,8 +54,9 @@
     DosRegs r = dos::regs();
     r.ax = 0x3000;
     dos::dos21(&r);
-    out->major = (uint8_t)r.ax;
-    out->minor = (uint8_t)(r.ax >> 8);
+    uint16_t version = trueVersion(r.ax);
+    out->major = (uint8_t)version;
+    out->minor = (uint8_t)(version >> 8);
 }
 
 /* ================================================== 12. Expanded memory (EMS) */
